The rules for essence container labels in the MXF helpers are spread out. Each family test carries its own template, mask or list of ranges, and the test for a recognised container then repeats the full set by hand. A container can therefore be known to its own test and still be missing from the recognised ones. Please describe each essence container once, so that the individual tests and the recognised test always agree. The D-10 and MPEG-4 Studio Profile coding tests should state their rules in the same way. Every label must get the same answer as today.

The container tests answer one kind of question in several notations. D-10 and DV build a `MaskedLabel` through `templateWithFreeTail`, then add a separate check that byte 7 is not zero and two `inAny` calls for bytes 14 and 15. Uncompressed and VRAL use a plain `fromTemplate` mask. AVC compares against a small array with `equalsIgnoringVersion`. `isMpeg4StudioProfileCoding` copies the key, clears byte 15 in the copy, compares for equality and then checks the range on the original key.

On top of that, `isRecognisedEssenceContainer` is a long disjunction that calls five of these tests and compares with five label constants. Nothing ties that expression to the tests. If someone adds a container test and forgets the disjunction, the code compiles and the new container is simply not recognised. The MXF validator handler uses this function to decide whether it takes a label up, and the essence element validator asks the family tests, so a disagreement would surface as two parts of the program treating one file differently.

When I lay the rules side by side, they have the same shape. Bytes 0 to 13 are fixed, except for byte 7, and only bytes 7, 14 and 15 vary in how they are treated. This holds for the masked families too: `fromTemplate` frees zero bytes, but none of the container templates has a zero before byte 14 apart from possibly the version byte, which is ignored anyway. So one small structure can express all of them without losing a distinction.

I therefore want a `LabelRule` made of a stem and three sets of admitted values, one each for bytes 7, 14 and 15. A `ByteSet` holds up to five inclusive ranges, because DV needs five for byte 14. An unused range defaults to first 1 and last 0, which no value can satisfy, so leaving ranges out never widens a rule. A sixth range would be too many initialisers and would fail to compile.

Giving byte 7 its own set removes the detached `key[7] != 0` checks. D-10 and DV take the set from 0x01 to 0xff, and the others take the full set. The difference between a family that refuses a zero version and one that accepts it then stands in the rule itself.

A table, `kContainerRules`, pairs each rule with a `ContainerKind`. `containerKindOf` returns the kind of the first row that admits the key, or an empty optional. Each family test compares that result with its own kind, and the recognised test asks whether there is any result. A container that has a row is recognised by construction, which is exactly the property missing today.

I considered keeping the separate tests and only tidying the disjunction, for example by looping over an array of function pointers. That would still leave two places to maintain, the test and the array, and it would keep the mixed notations. I also considered extending `MaskedLabel`, but it is declared in the header and used by other code, and a mask cannot express a range such as 0x01 to 0x06. It stays as it is and keeps serving identifiers such as the NRT scheme key.

Returning the first matching kind is only safe if no label satisfies rows of two kinds. The rows under the 0x0d, 0x01, 0x03, 0x01, 0x02 branch differ in byte 13 from one kind to the next: 0x01 for D-10, 0x02 for DV, 0x04 for MPEG, 0x05 for uncompressed, 0x0f and 0x10 for AVC, 0x11 for VC3 and 0x1c for ProRes. The private and VRAL rows start differently at byte 8 and are told apart by byte 13, 0x01 against 0x02. The two MPEG labels share a stem but also share a kind, so the row order has no effect.

Take a D-10 label with version 0x01 and tail 06.7f. Today the mask matches, byte 7 is non-zero, 0x06 lies in 0x01 to 0x06 and 0x7f is admitted for byte 15, so the result is true. Under the table the D-10 row admits it for the same reasons. With version 0x00 the old code stops at `key[7] != 0`, and the new row stops because 0x00 is outside the non-zero set. A tail of 07.01 is refused in both cases, since 0x07 is past the upper bound.

For DV, a non-zero version with tail 41.01 passes because 0x41 is the inclusive end of the range 0x3f to 0x41, while 42.01 falls between that range and 0x50 and is refused. The five ranges move into the row unchanged. The single labels keep their meaning as well: `exactly` takes bytes 14 and 15 from the label and admits any version, which is what `equalsIgnoringVersion` does. A zero in byte 15, as in `kPrivateContainer`, has to be a real requirement and not a free byte, and a range from 0x00 to 0x00 expresses that.

The two picture coding tests use the same structure without entering the container table, since a coding label is not a container. The D-10 coding rule admits codes 1 to 6 in byte 15. A label with 7 there used to pass the mask and come back empty from `d10FamilyOfCode`; now the rule refuses it and the result is equally empty. A zero version stays accepted for both codings. The set of D-10 codes is shared between the container row and the coding rule, and a `static_assert` ties its upper bound to the number of entries in `kD10Families`.

I want the table to be a compile-time constant, so that a test called during static initialisation finds it complete. That requires the five label constants that feed it to be `constexpr`. Because the header declares them `extern const` first, they keep external linkage and their values, so other files link against them as before. The function-local static masks for these families are then no longer needed, and the opening comment has to stop describing them.

The cost is that a family test now walks the table instead of checking one template. There are eleven rows, and a row that does not fit is dropped at its first differing stem byte. These tests probably run once per label rather than once per frame, though I would confirm that before relying on it. Even if they ran more often, the work is a few short integer comparisons with no allocation.

The tests should pin results rather than the table. For each family I would check one accepted label, a neighbour just outside each range, a zero version and a wrong byte 13. AVC deserves a case with 0x61 in byte 14, which must stay refused. Each label accepted by a family test should also be accepted by `isRecognisedEssenceContainer`, and the D-10 coding lookup should be checked at 0, 1, 6 and 7 in byte 15. The Studio Profile test needs the same four values and a wrong byte 14.

@@ -1,10 +1,10 @@
 /*
  * Classifies 16-byte MXF labels, looks up D-10 families, searches acquisition metadata and
- * converts wide text to UTF-8. Single labels are compared with a constant, byte 7 ignored;
- * families go through a MaskedLabel, and bytes it leaves free may then be held to ranges by inAny.
- * The D-10 lookups build on this and read the family code from a label only after its fixed bytes
- * have matched. The masks kept in function-local statics are built on first use and not changed
- * afterwards.
+ * converts wide text to UTF-8. A LabelRule fixes most bytes of a label and gives each of bytes 7,
+ * 14 and 15 its own set of admitted values. kContainerRules holds the rules of the essence
+ * containers, and every container test takes its answer from there. The D-10 lookups build on this
+ * and read the family code from a label only after its rule has admitted it. MaskedLabel serves
+ * identifiers that do not have this shape.
  */
 #include "core/mxf/mxf_helpers.h"
 
@@ -27,38 +27,48 @@
     return key;
 }
 
-// A template whose bytes from `first` on are left free as well.
-MaskedLabel templateWithFreeTail(const truv::KLVKey& templateLabel, std::size_t first) {
-    MaskedLabel masked = MaskedLabel::fromTemplate(templateLabel);
-    for (std::size_t i = first; i < 16; ++i) masked.mask.bytes[i] = 0;
-    return masked;
-}
-
-// Both bounds are inclusive, so {0x7f, 0x7f} admits exactly one value.
-bool inAny(std::uint8_t value, std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> ranges) {
-    for (const auto& r : ranges)
-        if (value >= r.first && value <= r.second) return true;
-    return false;
-}
-
-const MaskedLabel& d10Family() {
-    static const MaskedLabel masked = templateWithFreeTail(
-        label({0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x01, 0x0d, 0x01, 0x03, 0x01, 0x02, 0x01, 0x01, 0x01}), 14);
-    return masked;
-}
-
-const MaskedLabel& dvFamily() {
-    static const MaskedLabel masked = templateWithFreeTail(
-        label({0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x01, 0x0d, 0x01, 0x03, 0x01, 0x02, 0x02, 0x01, 0x01}), 14);
-    return masked;
-}
-
-// The entries differ only in byte 13, 0x0f or 0x10. Byte 14 is fixed at 0x60, so a label with 0x61
-// there is not taken as AVC.
-const truv::KLVKey kAvcContainers[] = {
-    label({0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x00, 0x0d, 0x01, 0x03, 0x01, 0x02, 0x0f, 0x60, 0x01}),
-    label({0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x00, 0x0d, 0x01, 0x03, 0x01, 0x02, 0x10, 0x60, 0x01}),
-};
+// Both bounds are inclusive, so {0x7f, 0x7f} admits exactly one value. The default range is empty.
+struct ByteRange {
+    std::uint8_t first = 1;
+    std::uint8_t last = 0;
+};
+
+// The values one byte may take. Ranges that are not given stay empty and admit nothing.
+struct ByteSet {
+    ByteRange ranges[5];
+
+    constexpr bool admits(std::uint8_t value) const {
+        for (const auto& r : ranges)
+            if (value >= r.first && value <= r.last) return true;
+        return false;
+    }
+};
+
+constexpr ByteSet kAnyByte = {{{0x00, 0xff}}};
+constexpr ByteSet kNonZeroByte = {{{0x01, 0xff}}};
+constexpr ByteSet kD10Codes = {{{0x01, 0x06}}};
+
+constexpr ByteSet only(std::uint8_t value) { return {{{value, value}}}; }
+
+// Bytes 0 to 13 must equal those of the stem, except byte 7. Bytes 14 and 15 of the stem are not
+// compared: like byte 7, they are held to a set of their own.
+struct LabelRule {
+    truv::KLVKey stem;
+    ByteSet byte7;
+    ByteSet byte14;
+    ByteSet byte15;
+
+    constexpr bool admits(const truv::KLVKey& key) const {
+        for (std::size_t i = 0; i < 14; ++i)
+            if (i != 7 && key[i] != stem[i]) return false;
+        return byte7.admits(key[7]) && byte14.admits(key[14]) && byte15.admits(key[15]);
+    }
+};
+
+// The rule of a single label, in any version.
+constexpr LabelRule exactly(const truv::KLVKey& key) {
+    return {key, kAnyByte, only(key[14]), only(key[15])};
+}
 
 }  // namespace
 
@@ -80,15 +90,15 @@
     return true;
 }
 
-const truv::KLVKey kMpegFrameWrappedContainer =
+constexpr truv::KLVKey kMpegFrameWrappedContainer =
     label({0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x00, 0x0d, 0x01, 0x03, 0x01, 0x02, 0x04, 0x60, 0x01});
-const truv::KLVKey kMpegClosedGopContainer =
+constexpr truv::KLVKey kMpegClosedGopContainer =
     label({0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x00, 0x0d, 0x01, 0x03, 0x01, 0x02, 0x04, 0x61, 0x07});
-const truv::KLVKey kPrivateContainer =
+constexpr truv::KLVKey kPrivateContainer =
     label({0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x00, 0x0e, 0x06, 0x0d, 0x03, 0x02, 0x01, 0x01, 0x00});
-const truv::KLVKey kVC3FrameWrappedContainer =
+constexpr truv::KLVKey kVC3FrameWrappedContainer =
     label({0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x00, 0x0d, 0x01, 0x03, 0x01, 0x02, 0x11, 0x01, 0x00});
-const truv::KLVKey kProResFrameWrappedContainer =
+constexpr truv::KLVKey kProResFrameWrappedContainer =
     label({0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x00, 0x0d, 0x01, 0x03, 0x01, 0x02, 0x1c, 0x01, 0x00});
 
 const truv::KLVKey kTextBasedDMScheme =
@@ -102,17 +112,56 @@
     label({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0xff, 0xff, 0xff, 0xff}),
 };
 
+namespace {
+
+enum class ContainerKind { D10, DV, Mpeg, Private, VRAL, Avc, VC3, Uncompressed, ProRes };
+
+struct ContainerRule {
+    ContainerKind kind;
+    LabelRule rule;
+};
+
+constexpr truv::KLVKey containerLabel(std::uint8_t byte13, std::uint8_t byte14 = 0, std::uint8_t byte15 = 0) {
+    return label({0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x00, 0x0d, 0x01, 0x03, 0x01, 0x02, byte13, byte14, byte15});
+}
+
+// A container is recognised when it has a row here. No label satisfies the rules of two kinds, so
+// the order of the rows has no effect.
+constexpr ContainerRule kContainerRules[] = {
+    // In bytes 14 and 15, 06.7f passes while 07.01 and 01.03 do not.
+    {ContainerKind::D10, {containerLabel(0x01), kNonZeroByte, kD10Codes, {{{0x01, 0x02}, {0x7f, 0x7f}}}}},
+    // Values between the ranges are refused: 0x41 passes in byte 14, 0x42 does not.
+    {ContainerKind::DV,
+     {containerLabel(0x02), kNonZeroByte,
+      {{{0x01, 0x04}, {0x3f, 0x41}, {0x50, 0x51}, {0x60, 0x63}, {0x7f, 0x7f}}}, {{{0x01, 0x02}}}}},
+    {ContainerKind::Mpeg, exactly(kMpegFrameWrappedContainer)},
+    {ContainerKind::Mpeg, exactly(kMpegClosedGopContainer)},
+    {ContainerKind::Private, exactly(kPrivateContainer)},
+    {ContainerKind::VRAL,
+     {label({0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x00, 0x0e, 0x06, 0x0d, 0x03, 0x02, 0x02, 0x00, 0x00}),
+      kAnyByte, kAnyByte, kAnyByte}},
+    // A label with 0x61 in byte 14 is not taken as AVC.
+    {ContainerKind::Avc, exactly(containerLabel(0x0f, 0x60, 0x01))},
+    {ContainerKind::Avc, exactly(containerLabel(0x10, 0x60, 0x01))},
+    {ContainerKind::VC3, exactly(kVC3FrameWrappedContainer)},
+    {ContainerKind::Uncompressed, {containerLabel(0x05), kAnyByte, kAnyByte, kAnyByte}},
+    {ContainerKind::ProRes, exactly(kProResFrameWrappedContainer)},
+};
+
+std::optional<ContainerKind> containerKindOf(const truv::KLVKey& key) {
+    for (const auto& row : kContainerRules)
+        if (row.rule.admits(key)) return row.kind;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool isAvcEssenceContainer(const truv::KLVKey& key) {
-    for (const auto& avc : kAvcContainers)
-        if (key.equalsIgnoringVersion(avc)) return true;
-    return false;
-}
-
-// The family mask ignores byte 7, so a zero version has to be refused separately. With the tail
-// bytes 14 and 15, 06.7f passes while 07.01 and 01.03 do not.
+    return containerKindOf(key) == ContainerKind::Avc;
+}
+
 bool isD10EssenceContainer(const truv::KLVKey& key) {
-    return d10Family().matches(key) && key[7] != 0 && inAny(key[14], {{0x01, 0x06}}) &&
-           inAny(key[15], {{0x01, 0x02}, {0x7f, 0x7f}});
+    return containerKindOf(key) == ContainerKind::D10;
 }
 
 namespace {
@@ -122,11 +171,11 @@
 constexpr D10Family kD10Families[] = {{50000000, true}, {50000000, false}, {40000000, true},
                                       {40000000, false}, {30000000, true}, {30000000, false}};
 
-const MaskedLabel& d10Coding() {
-    static const MaskedLabel masked = templateWithFreeTail(
-        label({0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x01, 0x04, 0x01, 0x02, 0x02, 0x01, 0x02, 0x01, 0x01}), 15);
-    return masked;
-}
+static_assert(std::size(kD10Families) == kD10Codes.ranges[0].last, "each D-10 code has a family");
+
+constexpr LabelRule kD10Coding = {
+    label({0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x00, 0x04, 0x01, 0x02, 0x02, 0x01, 0x02, 0x00, 0x00}),
+    kAnyByte, only(0x01), kD10Codes};
 
 }  // namespace
 
@@ -149,54 +198,38 @@
     return isD10EssenceContainer(label) ? d10FamilyOfCode(label[14]) : std::nullopt;
 }
 
-// The mask does not restrict byte 15, so d10FamilyOfCode does the range check: a 7 there gives an
-// empty result. Unlike the container test, this accepts a zero in byte 7.
+// The rule limits byte 15 to the codes 1-6, so a 7 there gives an empty result. Unlike the
+// container test, this accepts a zero in byte 7.
 std::optional<D10Family> d10FamilyOfCoding(const truv::KLVKey& pictureCoding) {
-    return d10Coding().matches(pictureCoding) ? d10FamilyOfCode(pictureCoding[15]) : std::nullopt;
-}
-
-// Values between the ranges are refused: 0x41 passes in byte 14, 0x42 does not. Byte 7 must be
-// non-zero, as for D-10.
+    return kD10Coding.admits(pictureCoding) ? d10FamilyOfCode(pictureCoding[15]) : std::nullopt;
+}
+
+// Byte 7 must be non-zero, as for D-10.
 bool isDVEssenceContainer(const truv::KLVKey& key) {
-    return dvFamily().matches(key) && key[7] != 0 &&
-           inAny(key[14], {{0x01, 0x04}, {0x3f, 0x41}, {0x50, 0x51}, {0x60, 0x63}, {0x7f, 0x7f}}) &&
-           inAny(key[15], {{0x01, 0x02}});
-}
-
-// Bytes 14 and 15 are zero in the template and therefore free. A zero version byte is accepted
-// too, unlike for D-10 and DV.
+    return containerKindOf(key) == ContainerKind::DV;
+}
+
+// Bytes 14 and 15 are free, and a zero version byte is accepted too, unlike for D-10 and DV.
 bool isUncompressedPictureContainer(const truv::KLVKey& key) {
-    static const MaskedLabel masked = MaskedLabel::fromTemplate(
-        label({0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x01, 0x0d, 0x01, 0x03, 0x01, 0x02, 0x05, 0x00, 0x00}));
-    return masked.matches(key);
+    return containerKindOf(key) == ContainerKind::Uncompressed;
 }
 
 // Byte 13 tells these labels from kPrivateContainer: 0x02 here, 0x01 there.
 bool isVRALEssenceContainer(const truv::KLVKey& key) {
-    static const MaskedLabel masked = MaskedLabel::fromTemplate(
-        label({0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x06, 0x0e, 0x06, 0x0d, 0x03, 0x02, 0x02, 0x00, 0x00}));
-    return masked.matches(key);
+    return containerKindOf(key) == ContainerKind::VRAL;
 }
 
 bool isMpeg4StudioProfileCoding(const truv::KLVKey& key) {
-    static const truv::KLVKey family =
-        label({0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x00, 0x04, 0x01, 0x02, 0x02, 0x01, 0x20, 0x10, 0x00});
-    // Byte 15 is cleared in a copy so the rest can be compared by equality; the range test then
-    // reads the original key.
-    truv::KLVKey generic = key;
-    generic.bytes[15] = 0;
-    return generic.equalsIgnoringVersion(family) && key[15] >= 1 && key[15] <= 6;
+    static constexpr LabelRule rule = {
+        label({0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x00, 0x04, 0x01, 0x02, 0x02, 0x01, 0x20, 0x00, 0x00}),
+        kAnyByte, only(0x10), {{{0x01, 0x06}}}};
+    return rule.admits(key);
 }
 
 // Wider than the set the validators can check: MXFValidatorHandler picks a label with this test,
 // then applies its own narrower list.
 bool isRecognisedEssenceContainer(const truv::KLVKey& key) {
-    return isD10EssenceContainer(key) || isDVEssenceContainer(key) ||
-           key.equalsIgnoringVersion(kMpegFrameWrappedContainer) ||
-           key.equalsIgnoringVersion(kMpegClosedGopContainer) || key.equalsIgnoringVersion(kPrivateContainer) ||
-           isVRALEssenceContainer(key) || isAvcEssenceContainer(key) ||
-           key.equalsIgnoringVersion(kVC3FrameWrappedContainer) || isUncompressedPictureContainer(key) ||
-           key.equalsIgnoringVersion(kProResFrameWrappedContainer);
+    return containerKindOf(key).has_value();
 }
 
 bool isSupportedNRTSchemeVersion(const truv::KLVKey& key) {
